The code-page dump helper accepts arguments that it does not understand. A misspelt `case` quietly dumps code page 0, the system's default, into `cp0.bin`, and a misspelt `:pairs` suffix quietly produces a dump without the pairs. Both runs end with status 0, so a wrong dump can pass for a good one. Such arguments should be refused with a message that names them and with exit status 2. An unknown code page should still give status 3. In either case no dump should be written, even for valid arguments earlier on the command line. Correct command lines must keep working as they do.

The loop in `wmain` treats any argument that is not exactly `case` as a code page. It passes the text to `std::wcstoul` with a null end pointer, so it never learns how much of the text was a number. It then looks for `:pairs` anywhere in the argument. The only check after that is `GetCPInfo`, which judges the number and knows nothing of the text it came from.

The argument `cas` shows the first failure. `std::wcstoul` finds no digits and returns 0, and 0 is `CP_ACP`, the system's default ANSI code page, so `GetCPInfo` succeeds. The helper then writes `cp0.bin`, writes no `case.bin`, and carries on as if the request had been met. With the new lines `cas` does not start with a digit, so `ParseRequest` returns false, and the run ends with status 2 and a message that quotes the argument.

The second failure is harder to notice. `932:pair` gives 932 today, the search for `:pairs` fails, and `cp932.bin` is written without the section that holds every pair of bytes. The dump format is a plain sequence of counted entries with no marker for that section, so a reader that expects pairs takes the encoded units for them and reports differences that have nothing to do with the conversions. Under the new parsing the text left after the digits is `:pair`, which is neither empty nor `:pairs`, so the argument is refused. `932:pairs` still yields 932 with `pairs` set, and `1252` still yields 1252 without it.

I keep `std::wcstoul` for the number and only start using its end pointer. Whatever follows the digits has to be nothing or exactly `:pairs`, and this one comparison covers misspelt, doubled and trailing text. The function also skips leading white space and accepts a sign, so I require the first character to be a digit before calling it. That makes ` 932` and `+932` invalid although they convert today. Neither matches the form in the usage text, so I accept that narrowing.

Rejecting 0 after the conversion would be a smaller change, but it would be wrong in two ways. It would forbid an explicit `0`, which is a legitimate way to ask for the default code page, and it would do nothing for `932:pair`. Deciding from the text keeps `0` working and catches both mistakes. A number too large for `std::wcstoul` comes back as its maximum value, 4294967295, which `GetCPInfo` should reject, so it needs no check of its own.

The point at which arguments are checked matters as well. Today each one is parsed just before its file is opened, so `case 99999` writes `case.bin` first and then stops with status 3, assuming the system does not know code page 99999. A folder that is only partly filled can be mistaken for a complete one, particularly if older dumps are already in it. I therefore split the work into two passes: the first parses every argument and calls `GetCPInfo` for each code page, and the second opens files. The same command line then still ends with status 3 and the same message, but `case.bin` is not created.

The first pass stores its results in a vector of a small `Request` struct, which records whether the case mappings are wanted, the code page, and whether pairs are wanted. The second pass walks that vector in command-line order, so files are written in the order they are today. The `GetCPInfo` call is skipped for `case`, because that request has no code page to check. If one command line has both a malformed argument and an unknown code page, whichever comes first decides the status.

The two-pass order covers bad arguments and nothing more. If `_wfopen` fails for a later file, the run still returns 2 and earlier dumps stay in the folder, because that failure only shows when the file is opened. For accepted arguments, the conversions and the binary mode of the files are left alone, so their dumps should have the same content as before. Status 2 already means a usage error here, so it suits a malformed argument too.

A test on Windows should run `cas`, `932:pair`, `932:pairsx` and an empty argument, and expect status 2 and an empty folder from each. It should also run `case` followed by an unknown code page and expect status 3 with no `case.bin`. On the accepting side, `0`, `1252` and `932:pairs` should still produce `cp0.bin`, `cp1252.bin` and `cp932.bin`, provided those code pages are installed.

@@ -4,12 +4,15 @@
 //
 //   codepage_dump.exe <folder> case <code page>[:pairs] ...
 //
-// writes <folder>\case.bin and <folder>\cp<N>.bin.
+// writes <folder>\case.bin and <folder>\cp<N>.bin. An argument of any other
+// form, or a code page that the system does not know, ends the run before any
+// file is written.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/codepage_dump.h"
 
@@ -34,6 +37,30 @@
   return std::string(out, n > 0 ? n : 0);
 }
 
+// One dump to write: the case mappings, or a code page with or without its pairs of bytes.
+struct Request {
+  bool is_case = false;
+  UINT cp = 0;
+  bool pairs = false;
+};
+
+// Accepts "case", "<digits>" and "<digits>:pairs", and returns false for anything else. The text
+// has to be judged here: wcstoul gives 0 for a word, and 0 is a valid code page, the system's
+// default.
+bool ParseRequest(const std::wstring& what, Request* request) {
+  if (what == L"case") {
+    request->is_case = true;
+    return true;
+  }
+  // wcstoul would also skip white space and take a sign.
+  if (what[0] < L'0' || what[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  request->cp = static_cast<UINT>(std::wcstoul(what.c_str(), &end, 10));
+  const std::wstring_view suffix = end;
+  request->pairs = suffix == L":pairs";
+  return request->pairs || suffix.empty();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,9 +69,24 @@
     return 2;
   }
   const std::wstring folder = argv[1];
+  // All arguments are checked before the first file is opened, so that a refused command line
+  // leaves no dumps behind.
+  std::vector<Request> requests;
   for (int i = 2; i < argc; ++i) {
-    const std::wstring what = argv[i];
-    if (what == L"case") {
+    Request request;
+    if (!ParseRequest(argv[i], &request)) {
+      std::fwprintf(stderr, L"\"%ls\" is neither case nor <code page>[:pairs]\n", argv[i]);
+      return 2;
+    }
+    CPINFO info;
+    if (!request.is_case && !GetCPInfo(request.cp, &info)) {
+      std::fwprintf(stderr, L"code page %u is unknown\n", request.cp);
+      return 3;
+    }
+    requests.push_back(request);
+  }
+  for (const Request& request : requests) {
+    if (request.is_case) {
       FILE* f = _wfopen((folder + L"\\case.bin").c_str(), L"wb");
       if (f == nullptr) return 2;
       linesubst::testing::WriteCaseDump(
@@ -64,15 +106,7 @@
       std::fclose(f);
       continue;
     }
-    // Parsing stops at the first character that is not a digit, so "932:pairs" gives 932 and the
-    // suffix is looked for separately.
-    const UINT cp = static_cast<UINT>(std::wcstoul(what.c_str(), nullptr, 10));
-    const bool pairs = what.find(L":pairs") != std::wstring::npos;
-    CPINFO info;
-    if (!GetCPInfo(cp, &info)) {
-      std::fwprintf(stderr, L"code page %u is unknown\n", cp);
-      return 3;
-    }
+    const UINT cp = request.cp;
     // Binary mode matters: text mode would write each 0x0A byte as CR LF and put every later count
     // out of place.
     FILE* f = _wfopen((folder + L"\\cp" + std::to_wstring(cp) + L".bin").c_str(), L"wb");
@@ -80,7 +114,7 @@
     linesubst::testing::WriteCodePageDump(f,
                                           {[cp](std::string_view b) { return Decode(cp, b); },
                                            [cp](std::u16string_view u) { return Encode(cp, u); }},
-                                          pairs);
+                                          request.pairs);
     std::fclose(f);
   }
   return 0;
